The tests for the early-stop divergence methods barely cover orbits whose value has overflowed. Infinite and NaN parts are tried only with the norm method, and there only in a single combination. The stalks and cross methods have deliberate behaviour for such values: an infinite or NaN part counts as outside a strip, so the other part can decide the result. A rewritten comparison could change that unnoticed and alter rendered pixels. Please cover infinite and NaN parts for the stalks and cross methods, including with a delayed count, and widen the norm method's combinations.

The norm test walks a list of z values, and exactly one of them is not finite: the pair of inf and NAN. That pair shows the norm method ignoring one overflowed orbit. The checks for the stalks and cross methods use finite numbers throughout, so nothing here says what those two methods do once a part of z becomes infinite or NaN.

This matters because such values are ordinary in an iteration. A formula that squares z can overflow to infinity, and subtracting one infinity from another gives NaN. The generator also has a range test of its own, which probably catches many of these orbits, but the divergence method is still a function of any z it is handed, and its answer should be fixed by a test.

The rules are written with this in mind. The stalks rule stops when w.re is greater than |z.re| or w.im is greater than |z.im|, and a greater-than comparison with NaN is false, so a NaN part is never inside a strip. The cross rule uses a negated comparison, !(|z.re| <= w.re) combined by "and" with the same test for im. That negation is true for NaN, so a NaN part lies outside, which the comment on the rule states as intended.

The weak spot is that these forms look interchangeable with simpler ones. Somebody could rewrite the cross comparison as |z.re| > w.re, and no result for a finite z would change. Take z = (NaN, 0.7) with the default width 0.6. The present rule gives true for the NaN part and true for 0.7, so the orbit stops. With the rewritten comparison the NaN part gives false, and the orbit runs on. No present check asks about this z, so that rewrite would pass; the new cross test expects a stop there and would fail.

The stalks method has the mirror-image risk. For z = (NaN, 5) with the default width 0.01, both comparisons are false and the orbit goes on. If the rule were turned into a negated less-or-equal, the NaN part would suddenly count as inside and stop the orbit. The new test expects false for that z, and it expects true for (0.005, NaN), because 0.005 is inside the vertical strip whatever the other part is.

I want each non-finite value tried in each position, since the two parts go through separate comparisons and a mistake could sit in only one of them. A small shared array with positive infinity, negative infinity and NaN lets both tests loop over the same values. Negative infinity belongs there because the rules take the absolute value first. A nested loop then covers the pairs in which neither part is finite: the stalks method must leave all of them running, and the cross method must stop on all of them.

The finite partner should sit on the boundary in at least one check. For the cross method, 0.6 counts as inside, so (NaN, 0.6) must not stop even though the NaN part is outside. For the stalks method, 0.01 is on the edge and therefore outside, so (0.01, NaN) must not stop either. These checks show that a non-finite part does not loosen the strictness of the comparison on the other side.

Unequal widths are worth a pair of checks in each test, because with equal defaults a swap of the two widths would go unseen. With cross widths (0.5, 2), z = (1, NaN) stops because 1 exceeds 0.5, while (NaN, 1) does not because 1 is within 2. With stalks widths (0.5, 0), (0.4, NaN) stops and (NaN, 0) does not, since 0 is not greater than 0. I keep the widths themselves finite: SetParamValue stores a value as the project text keeps it, and how that treats a NaN or an infinity would have to be checked separately. The chosen numbers also leave enough margin that any rounding in storage could not matter.

The count slot deserves the same attention. The delay is checked before the strip test, so with n = 2.5 a NaN at count 2 must not end the orbit early, and the same z at count 3 must. In the test that already loops over both kinds, I give each kind a non-finite z that stops it: (0.005, NaN) for stalks and (NaN, infinity) for cross. The existing finite checks stay as they are.

For the norm method I keep the existing z values and add more combinations, including two that would stop one of the other methods: (0.005, NaN) for stalks and (NaN, 0.7) for cross. The local inf constant gives way to file-level constants, so every test uses the same names. NaN is still taken from the NAN macro, which keeps the cmath include in use.

All of this goes through the scalar Diverged call of the method classes. The rules are also shared with the vector kernels, whose lanes supply their own comparison operations, and those need their own checks; probably a kernel test is the right home for them. The header comment of the file should mention how non-finite parts are treated, since it summarises what each method does. No expected result for a finite z changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the divergence methods that end an orbit early. The norm method never reports divergence.
  * The stalks method stops inside a strip around either axis, and the cross method stops outside
- * both strips. Slot 1 holds off any test until the count passes it. Each test sets slot values on
+ * both strips. An infinite or NaN part counts as outside for both methods. Slot 1 holds off any
+ * test until the count passes it. Each test sets slot values on
  * a clone, so the shared prototype list keeps its defaults.
  */
 #include "engine/methods/QVDivergenceMethods.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = NAN;
+
+// The values a part of z can take once an orbit has overflowed.
+constexpr double kNonFinite[] = {kInf, -kInf, kNaN};
+
 // Clones the listed prototype for the given kind, so a test can change slot values without
 // touching the instance that DivergenceMethods() hands out.
 std::unique_ptr<QVDivergenceMethod> Make(int32_t kind) {
@@ -27,11 +34,11 @@
 // every z, infinite and NaN parts included, must leave it running.
 TEST(QVDivergenceMethod, NormNeverStops) {
   const QVDivergenceMethod& norm = *DivergenceMethods()[QVDivergenceMethod_Norm::KindIndex];
-  const double inf = std::numeric_limits<double>::infinity();
   for (int32_t j :
        {std::numeric_limits<int32_t>::min(), -1, 0, 1, 7, std::numeric_limits<int32_t>::max()}) {
     for (QVComplex z : {QVComplex{0, 0}, QVComplex{0.005, 5}, QVComplex{0.7, -0.7},
-                        QVComplex{1e300, -1e300}, QVComplex{inf, NAN}}) {
+                        QVComplex{1e300, -1e300}, QVComplex{kInf, kNaN}, QVComplex{-kInf, kInf},
+                        QVComplex{kNaN, kNaN}, QVComplex{0.005, kNaN}, QVComplex{kNaN, 0.7}}) {
       EXPECT_FALSE(norm.Diverged(j, z)) << j << " " << z.re << " " << z.im;
     }
   }
@@ -54,6 +61,27 @@
   EXPECT_FALSE(m->Diverged(1, {0.6, 0}));  // |im| = 0 is not strictly inside width 0
 }
 
+// An infinite or NaN part is never strictly inside a strip, so only a finite part can stop the
+// orbit.
+TEST(QVDivergenceMethod, StalksLeavesNonFinitePartsOutside) {
+  const auto m = Make(QVDivergenceMethod_Stalks::KindIndex);
+  for (double part : kNonFinite) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(m->Diverged(1, {0.005, part}));
+    EXPECT_TRUE(m->Diverged(1, {part, -0.005}));
+    EXPECT_FALSE(m->Diverged(1, {0.01, part}));  // the edge stays outside
+    EXPECT_FALSE(m->Diverged(1, {part, 5}));
+    for (double other : kNonFinite) {
+      EXPECT_FALSE(m->Diverged(1, {part, other})) << other;
+    }
+  }
+
+  // With unequal widths the finite part is still held against the width of its own axis.
+  m->SetParamValue(0, {0.5, 0});
+  EXPECT_TRUE(m->Diverged(1, {0.4, kNaN}));
+  EXPECT_FALSE(m->Diverged(1, {kNaN, 0}));
+}
+
 // The default bound of 0.6 counts as inside, so both |re| and |im| must exceed it before the
 // method stops.
 TEST(QVDivergenceMethod, CrossStopsOutsideBothStrips) {
@@ -68,6 +96,27 @@
   EXPECT_FALSE(m->Diverged(1, {-0.6, 0.61}));
 }
 
+// An infinite or NaN part lies outside its strip, so the orbit stops unless the other part is
+// inside.
+TEST(QVDivergenceMethod, CrossCountsNonFinitePartsAsOutside) {
+  const auto m = Make(QVDivergenceMethod_Cross::KindIndex);
+  for (double part : kNonFinite) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(m->Diverged(1, {part, 0.7}));
+    EXPECT_TRUE(m->Diverged(1, {-0.7, part}));
+    EXPECT_FALSE(m->Diverged(1, {part, 0.6}));  // the bound stays inside
+    EXPECT_FALSE(m->Diverged(1, {0.1, part}));
+    for (double other : kNonFinite) {
+      EXPECT_TRUE(m->Diverged(1, {part, other})) << other;
+    }
+  }
+
+  // With unequal widths the finite part is still held against the width of its own axis.
+  m->SetParamValue(0, {0.5, 2});
+  EXPECT_TRUE(m->Diverged(1, {1, kNaN}));
+  EXPECT_FALSE(m->Diverged(1, {kNaN, 1}));
+}
+
 // A count j is tested only when j > n. With n = 2.5, counts 1 and 2 pass and 3 is tested. With n =
 // 0, even count 1 is tested.
 TEST(QVDivergenceMethod, CountSlotDelaysTheTest) {
@@ -76,7 +125,12 @@
     SCOPED_TRACE(m->Name());
     const QVComplex stopping =
         kind == QVDivergenceMethod_Stalks::KindIndex ? QVComplex{0.005, 5} : QVComplex{0.7, -0.7};
+    const QVComplex nonFinite = kind == QVDivergenceMethod_Stalks::KindIndex
+                                    ? QVComplex{0.005, kNaN}
+                                    : QVComplex{kNaN, kInf};
     m->SetParamValue(1, {2.5, 0});
+    EXPECT_FALSE(m->Diverged(2, nonFinite));  // an overflowed z does not cut the delay short
+    EXPECT_TRUE(m->Diverged(3, nonFinite));
     EXPECT_FALSE(m->Diverged(1, stopping));
     EXPECT_FALSE(m->Diverged(2, stopping));
     EXPECT_TRUE(m->Diverged(3, stopping));
